When a data source or delegate throws while the table view is asking it for counts, heights or cells, the table is left broken. It can keep a partial set of sections, treat unfinished heights as final, or ignore every later update without a word. A caller that handles the exception should still receive it, and the table should recover at a following layout pass.

The errors for a rejected row deletion should also name the real cause. An unknown section, a negative row and a missing data source are currently reported as misleading row or section counts.

In a layout pass the table calls its data source and delegate at four points: the data source for counts, the delegate for heights, the data source again for cells, and the delegate again through willDisplay for each newly shown cell. Any of these calls can throw, and dequeuing a cell under an identifier that nobody registered throws std::logic_error by design. The present code sets its state flags before it makes these calls and assumes that the calls return normally.

The worst case is updateVisibleCells. It sets updating_ to true at the start and back to false on its last line, and its first statement returns when updating_ is true. If anything between those points throws, the flag stays set for the rest of the table's life. Every later layout pass, scroll or reloadRows then reaches that early return and does nothing, with no error at all.

Take a table with three rows in view whose cellForRowAt throws for row 1. Under the present lines the exception leaves updateVisibleCells with updating_ still true. Suppose the caller handles it, repairs its model and calls reloadRows for row 1. The call marks the heights stale, puts the row's cell aside if there is one, and returns from updateVisibleCells immediately, so row 1 is never asked for. Under the new lines the flag is cleared during unwinding, so the same reloadRows runs a real pass and asks for row 1 again.

I clear the flag with a small local struct whose destructor resets it. A catch block would also work, but the function would then need the reset both in the catch and at the normal end, and a reset written only at the normal end is the arrangement that fails today. The declaration order matters: keep has to be taken before the struct is created, so that it is destroyed afterwards. Otherwise, if a callback had dropped the last other reference to the table, the destructor would write into a destroyed object.

Clearing that flag alone is not enough, because the two loading functions also record success too early. loadHeights sets heightsStale_ to false before it asks the delegate. If heightForRowAt throws at row 3, rows 0 to 2 have fresh heights, row 3 and the rows after it keep whatever they held before, and the flag says that all is well. The next pass would place rows with those wrong heights. In the new code a failure marks the heights stale again before the exception goes on.

loadCounts has the same fault with a more visible result. Suppose the data source reports three sections, answers 2 rows for section 0 and throws for section 1. Today heights_ holds one section of two rows and countsLoaded_ is true, so the table passes for a complete table with one section. With the change, heights_ is emptied and countsLoaded_ goes back to false. The next layout pass, reloadRows or deleteRows then asks for all the counts afresh.

I considered moving both flag assignments below the loops, which would need no catch blocks. The comments argue against that. heightsStale_ is cleared first so that a reloadRows call made from heightForRowAt can set it again, and a late assignment would wipe that request out. Likewise, a data source that calls reloadRows while it is being counted would find countsLoaded_ false and start loadCounts again from inside itself. Restoring the flags only on failure keeps both of these properties.

reloadData needs one adjustment in order. It puts every cell aside and clears the selection before it calls loadCounts, and it marks the table for layout last. When loadCounts throws, the table is blank and this call has requested no layout pass. Calling setNeedsLayout first fixes this. Marking only requests a later pass, so a successful reload should behave as before, with the counts current when the call returns.

reloadRows and deleteRows have a similar gap once the table has been laid out, because they call updateVisibleCells directly. By then the affected cells have been put aside, so a throw leaves blank rows with no pass requested by the call. Both functions now catch the exception, call setNeedsLayout and rethrow. They also hold the table in a local keep, since the reference held inside updateVisibleCells is gone by the time the catch block runs and setNeedsLayout must not touch a destroyed table.

I do not put that setNeedsLayout into updateVisibleCells itself. A data source that always throws would then mark the table again during each layout pass and keep failing at every turn of the main queue. Placed in the three public calls, it gives one new attempt per request. If that attempt fails as well, the exception comes out of the layout pass, and the table simply waits for the next reason to lay out. Whether the general view code clears its own layout state after an exception still has to be checked, but scrolling and reloadRows reach updateVisibleCells without it.

A deletion that fails in the final pass deserves care. At that point the rows are already gone from the table's counts and selection, and only the drawing is incomplete. The caller must not repeat the deletion, so a comment says so. This differs from a rejected deletion, which throws before anything is changed and still does.

The messages for rejected deletions are the other half of the problem. One condition covers both a bad section and a bad row, and its text always speaks of rows. In a table with one section, deleting row 0 of section 3 says today "attempt to delete row 0 from section 3, which has only 0 rows before the update", which suggests an empty section. The new text says "attempt to delete row 0 from section 3, but there is no such section (number of sections before the update: 1)". A negative row gets its own wording too, because "has only 5 rows" explains nothing about row -1. A row past the end keeps its present text exactly.

The missing data source is misreported in the same way. When the lock fails, after stays empty, and the section check then claims that the number of sections after the update is 0. A developer would look for a wrong numberOfSections when the real cause is that the data source has been released. The new branch says that directly and still names the section count before the update. It applies only when there were sections, so an empty deletion on an empty table stays accepted. The exception type remains std::logic_error throughout, so the saved-card list and other callers that delete rows need no change.

Tests should use a data source that throws once and then behaves. One should throw from cellForRowAt for a single row during reloadRows, check that the exception reaches the caller, and then check that the next layout pass shows the row. A second should throw on the second section's count during reloadData and expect no sections until the next pass, then all of them. A third should throw from heightForRowAt and check rectForRow after recovery. The three new messages each need a check of their text, along with the unchanged one for a row past the end.

@@ -126,12 +126,21 @@
     heightsStale_ = true;
     auto ds = dataSource_.lock();
     if (!ds) return;
-    // Negative counts are treated as zero. Each row starts at rowHeight_ as a placeholder until
-    // loadHeights runs.
-    const int sections = std::max(0, ds->numberOfSections(*this));
-    for (int s = 0; s < sections; ++s)
-        heights_.emplace_back(
-            static_cast<std::size_t>(std::max(0, ds->numberOfRowsInSection(*this, s))), rowHeight_);
+    try {
+        // Negative counts are treated as zero. Each row starts at rowHeight_ as a placeholder until
+        // loadHeights runs.
+        const int sections = std::max(0, ds->numberOfSections(*this));
+        for (int s = 0; s < sections; ++s)
+            heights_.emplace_back(
+                static_cast<std::size_t>(std::max(0, ds->numberOfRowsInSection(*this, s))),
+                rowHeight_);
+    } catch (...) {
+        // The sections read before the failure are dropped, so they do not pass for the whole
+        // table, and the counts are asked for again when they are next needed.
+        heights_.clear();
+        countsLoaded_ = false;
+        throw;
+    }
 }
 
 void UITableView::loadHeights() {
@@ -139,13 +148,21 @@
     // the heights stale again for a later pass.
     heightsStale_ = false;
     auto d = delegate_.lock();
-    for (std::size_t s = 0; s < heights_.size(); ++s) {
-        for (std::size_t r = 0; r < heights_[s].size(); ++r) {
-            std::optional<CGFloat> h;
-            if (d)
-                h = d->heightForRowAt(*this, IndexPath{static_cast<int>(r), static_cast<int>(s)});
-            heights_[s][r] = h.value_or(rowHeight_);
+    try {
+        for (std::size_t s = 0; s < heights_.size(); ++s) {
+            for (std::size_t r = 0; r < heights_[s].size(); ++r) {
+                std::optional<CGFloat> h;
+                if (d)
+                    h = d->heightForRowAt(*this,
+                                          IndexPath{static_cast<int>(r), static_cast<int>(s)});
+                heights_[s][r] = h.value_or(rowHeight_);
+            }
         }
+    } catch (...) {
+        // The rows not reached still hold old or placeholder heights, so the next pass must ask
+        // for all of them again.
+        heightsStale_ = true;
+        throw;
     }
 }
 
@@ -169,8 +186,10 @@
 void UITableView::reloadData() {
     cells_.putAsideAll();
     selected_.clear();
+    // Marked before the data source is asked: the cells are already gone, so a reload that fails
+    // in loadCounts still gets a layout pass, which asks for the counts again.
+    setNeedsLayout();
     loadCounts();
-    setNeedsLayout();
 }
 
 void UITableView::reloadRows(const std::vector<IndexPath>& at, RowAnimation animation) {
@@ -180,10 +199,20 @@
     cells_.putAside(at);
     // Once the table has been laid out the rows are replaced before this returns; earlier, the
     // work is left to the first layout pass.
-    if (laidOut_)
+    if (!laidOut_) {
+        setNeedsLayout();
+        return;
+    }
+    // Held here as well, since the catch block uses the table after updateVisibleCells let it go.
+    auto keep = weak_from_this().lock();
+    try {
         updateVisibleCells();
-    else
+    } catch (...) {
+        // The old cells are already put aside, so another pass is needed to fill their rows. The
+        // caller still gets the exception.
         setNeedsLayout();
+        throw;
+    }
 }
 
 void UITableView::deleteRows(const std::vector<IndexPath>& at, RowAnimation animation) {
@@ -196,11 +225,20 @@
         removed(static_cast<std::size_t>(sectionsBefore));
     for (int s = 0; s < sectionsBefore; ++s) before[static_cast<std::size_t>(s)] = numberOfRows(s);
     for (const auto& ip : deleted) {
-        if (ip.section < 0 || ip.section >= sectionsBefore || ip.row < 0 ||
-            ip.row >= numberOfRows(ip.section))
-            throw std::logic_error("attempt to delete row " + std::to_string(ip.row) +
-                                   " from section " + std::to_string(ip.section) +
-                                   ", which has only " + std::to_string(numberOfRows(ip.section)) +
+        const auto attempt = [&ip] {
+            return "attempt to delete row " + std::to_string(ip.row) + " from section " +
+                   std::to_string(ip.section);
+        };
+        // An unknown section is told apart from an empty one, which would also have 0 rows.
+        if (ip.section < 0 || ip.section >= sectionsBefore)
+            throw std::logic_error(
+                attempt() + ", but there is no such section (number of sections before the update: " +
+                std::to_string(sectionsBefore) + ")");
+        if (ip.row < 0)
+            throw std::logic_error(attempt() + ", but a row number cannot be negative");
+        if (ip.row >= numberOfRows(ip.section))
+            throw std::logic_error(attempt() + ", which has only " +
+                                   std::to_string(numberOfRows(ip.section)) +
                                    " rows before the update");
         ++removed[static_cast<std::size_t>(ip.section)];
     }
@@ -210,6 +248,12 @@
         const int sections = std::max(0, ds->numberOfSections(*this));
         for (int s = 0; s < sections; ++s)
             after.push_back(std::max(0, ds->numberOfRowsInSection(*this, s)));
+    } else if (sectionsBefore > 0) {
+        // Without this the check below would blame a data source that reports 0 sections.
+        throw std::logic_error(
+            "Invalid update: the table view has no data source to give the number of rows after "
+            "the update (number of sections before the update: " +
+            std::to_string(sectionsBefore) + ")");
     }
     if (static_cast<int>(after.size()) != sectionsBefore)
         throw std::logic_error(
@@ -255,10 +299,19 @@
     // The heights were just reset to rowHeight_ in the new shape, so the delegate must be asked
     // again before rows are placed.
     heightsStale_ = true;
-    if (laidOut_)
+    if (!laidOut_) {
+        setNeedsLayout();
+        return;
+    }
+    auto keep = weak_from_this().lock();
+    try {
         updateVisibleCells();
-    else
+    } catch (...) {
+        // The deletion itself has taken effect and must not be repeated; only placing the
+        // remaining rows failed, and another pass takes that up again.
         setNeedsLayout();
+        throw;
+    }
 }
 
 // Sums the heights of the rows before this one, across sections. With 44-point rows and two rows
@@ -304,8 +357,14 @@
     // Data source and delegate calls below can lead back here, for instance through reloadRows;
     // the nested call returns at once so the pass under way is not disturbed.
     if (updating_) return;
+    auto keep = weak_from_this().lock();
     updating_ = true;
-    auto keep = weak_from_this().lock();
+    // Clears the flag on every way out, exceptions included; left set, it would turn away all later
+    // calls. Declared after keep, so the table is still alive when the flag is cleared.
+    struct ClearFlag {
+        bool& flag;
+        ~ClearFlag() { flag = false; }
+    } clearUpdating{updating_};
     // Counts come first because they give heights_ the shape that loadHeights fills.
     if (!countsLoaded_) loadCounts();
     if (heightsStale_) loadHeights();
@@ -341,8 +400,9 @@
         [&](UITableViewCell& cell, const IndexPath& ip) {
             if (auto d = delegate_.lock()) d->willDisplay(*this, cell, ip);
         });
+    // Not reached when the pass fails: after a failed first pass, scrolling still waits for a
+    // layout pass.
     laidOut_ = true;
-    updating_ = false;
 }
 
 std::shared_ptr<UITableViewCell> UITableView::cellForRow(const IndexPath& at) const {
